The tests for AddIndexingParent only ever give a value one indexing parent. Nothing checks that a second parent adds its own dimension, that the value's existing entries stay intact across both, or that adding a listed parent again is harmless once two are listed. It is also unchecked whether a parent with outcomes still gets its dimension when it follows a parent that contributes none. Please cover these cases. An error there would give the matrix a shape that disagrees with the parent list, and today's tests would still pass.

The fixture AddIndexingParentTest builds a network with two CPT nodes, A and B, and gives A a third outcome. A value needs a handle of its own, so with two nodes there is just one other node to index it by. As a result, the cases stop at a parent count of 1 and a size of 6. The code under test keeps two things in step, the list of indexing parents and the shape of the matrix, and that agreement is barely exercised while the list has at most one entry.

Several plausible mistakes would pass with a single parent. The second call could replace the first parent's dimension instead of adding to it. It could also place the new dimension behind the value's own, which would break up the pair 0.25 and 0.75. The check for a repeated parent could compare with only one list entry, which is indistinguishable from a full search when the list has one entry.

The first need is therefore a third node, C, created in SetUp in the same way as A and B and guarded by the same ASSERT_GE. I prefer this to creating it inside a single test, because three cases use it. The existing cases should not be disturbed, since they address nodes through a and b and not through a total node count. C keeps the outcomes that a new CPT starts with. That number is 2, because one AddOutcome call brings A to three.

The main new case uses a MatrixValue bound to c and indexes it by a and then by b. The matrix starts with one dimension of 2. After A it has 3 x 2 = 6 entries, and after B it should have three dimensions and 12 entries. Today no test reaches the second step. The new case requires a count of 2, both handles in the list, a last dimension of 2, and 0.25 followed by 0.75 in each of the six pairs, so entries 10 and 11 are checked as well as entries 0 and 1.

I deliberately do not fix which of the two parent dimensions comes first. The single-parent case settles that a parent's dimension goes in front of the value's own, but it says nothing about the order among parents, and the header does not state one either. Asserting 3 and then 2 would turn a guess into a requirement. Instead, the product of the first two sizes has to be 6. For the same reason I look the handles up with FindPosition and accept any position from 0 upwards.

The repeated-parent case gets a second stage. Its value v is already indexed by A, added twice, with a count of 1 and a size of 6. Adding C should raise those to 2 and 12, and adding A and C again should leave them there. Repeating both matters, because a check that looks only at the first or only at the last entry would miss one of the two. If the repeated A were accepted, the size would grow to 36, so the size check exposes it clearly.

The last case concerns a parent that is listed without a dimension, because its definition is kNone. Here the number of listed parents and the number of matrix dimensions that come from parents differ, so any code that derives one from the other is at risk. The present lines end with one dimension and a size of 2. Adding C afterwards should give two listed parents, two dimensions and a size of 4. I check only the shape here and leave the entries to the main case, because the question is whether the dimensionless parent blocks the next one.

Nothing outside the tests has to change, and the existing checks all stay. The comment above the fixture speaks of two nodes, so it has to say three. The includes already cover what the new checks call: GetSizeOfDimension and GetNumberOfDimensions are declared on VRX_Dmatrix, and FindPosition on VRX_intArray.

@@ -146,14 +146,17 @@
     EXPECT_EQ(empty.GetNetwork(), nullptr);
 }
 
-// Two CPT nodes in one network, so a value can be indexed by another node's outcomes.
+// Three CPT nodes in one network, so a value can be indexed by the outcomes of one other node or of
+// both others.
 class AddIndexingParentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         a = net.AddNode(DefinitionType::kCpt, "A");
         b = net.AddNode(DefinitionType::kCpt, "B");
+        c = net.AddNode(DefinitionType::kCpt, "C");
         ASSERT_GE(a, 0);
         ASSERT_GE(b, 0);
+        ASSERT_GE(c, 0);
         // A CPT of three outcomes.
         ASSERT_EQ(net.GetNode(a)->GetDefinition()->AddOutcome("Third"), kSuccess);
     }
@@ -161,6 +164,7 @@
     VRX_network net;
     int a = -1;
     int b = -1;
+    int c = -1;
 };
 
 // A's 3 outcomes become a new outer dimension in front of the own dimension of 2, giving 3 x 2 = 6
@@ -179,6 +183,26 @@
     EXPECT_EQ(v.GetSize(), 6);
 }
 
+// A with 3 outcomes and B with the 2 a new CPT starts with open a dimension each, giving 12 entries.
+// The own dimension stays last, so each pair still reads 0.25 and 0.75. The order of the two parent
+// dimensions is left open: only their 6 combinations are checked.
+TEST_F(AddIndexingParentTest, SecondIndexingParentOpensADimensionOfItsOwn) {
+    MatrixValue v(c, &net);
+    ASSERT_EQ(v.AddIndexingParent(a), kSuccess);
+    ASSERT_EQ(v.AddIndexingParent(b), kSuccess);
+    EXPECT_EQ(v.GetIndexingParents().GetCount(), 2);
+    EXPECT_GE(v.GetIndexingParents().FindPosition(a), 0);
+    EXPECT_GE(v.GetIndexingParents().FindPosition(b), 0);
+    ASSERT_EQ(v.matrix.GetNumberOfDimensions(), 3);
+    EXPECT_EQ(v.matrix.GetSizeOfDimension(0) * v.matrix.GetSizeOfDimension(1), 6);
+    EXPECT_EQ(v.matrix.GetSizeOfDimension(2), 2);
+    ASSERT_EQ(v.GetSize(), 12);
+    for (int k = 0; k < 6; k++) {
+        EXPECT_DOUBLE_EQ(v.matrix[2 * k], 0.25);
+        EXPECT_DOUBLE_EQ(v.matrix[2 * k + 1], 0.75);
+    }
+}
+
 // Adding the same parent again still returns kSuccess, but neither the list nor the size grows.
 TEST_F(AddIndexingParentTest, RepeatedOrMutualParentChangesNothing) {
     MatrixValue v(b, &net);
@@ -186,6 +210,14 @@
     EXPECT_EQ(v.AddIndexingParent(a), kSuccess);
     EXPECT_EQ(v.GetIndexingParents().GetCount(), 1);
     EXPECT_EQ(v.GetSize(), 6);
+
+    // With C listed next to A, either of them added again is still recognised.
+    ASSERT_EQ(v.AddIndexingParent(c), kSuccess);
+    EXPECT_EQ(v.AddIndexingParent(a), kSuccess);
+    EXPECT_EQ(v.AddIndexingParent(c), kSuccess);
+    EXPECT_EQ(v.GetIndexingParents().GetCount(), 2);
+    EXPECT_EQ(v.matrix.GetNumberOfDimensions(), 3);
+    EXPECT_EQ(v.GetSize(), 12);
 
     // B's own value indexed by A: A's value may not be indexed by B in turn.
     VRX_nodeValue* valueOfB = net.GetNode(b)->GetValue();
@@ -223,6 +255,11 @@
     EXPECT_EQ(v.GetIndexingParents().GetCount(), 1);
     EXPECT_EQ(v.matrix.GetNumberOfDimensions(), 1);
     EXPECT_EQ(v.GetSize(), 2);
+    // The list is now longer than the parents' dimensions; C still opens one for its 2 outcomes.
+    EXPECT_EQ(v.AddIndexingParent(c), kSuccess);
+    EXPECT_EQ(v.GetIndexingParents().GetCount(), 2);
+    EXPECT_EQ(v.matrix.GetNumberOfDimensions(), 2);
+    EXPECT_EQ(v.GetSize(), 4);
 }
 
 // Without a matrix the call fails with kWrongNodeType and also leaves the list unchanged, so the
